The budget tests never give a part an explicit room, although the share's constructor accepts one. Nothing therefore pins that such a cap decides what the run sets aside, or that a part is refused past it while still under its own limit. The tests also check held bytes and room mostly on the run, so a share that misreports its own figures would go unnoticed. Please cover capped rooms, including caps too wide to matter, and check the share's own figures around settling, keeping and refusal. A caller deciding what may start relies on these numbers.

The constructor of MemoryShare takes an optional last argument, `room`, and its documented contract is that the room becomes the smallest of the part's limit, that argument and what the budget has left. The tests build their shares without it, so only two of the three inputs to that minimum are exercised. If the argument were ignored, every present check would still pass.

There is a second, related gap. The present checks around `a.keep()` and after the failed part look at the run alone: `run.room()` and `run.held()`. A share has its own `held()` and `room()`, and a mistake in those could hide behind correct totals on the run. The cap is visible first of all through the share's `room()`, so it makes sense to pin that accessor in the ordinary life of a part as well.

Take the first test as an example. Part a charges 70 bytes, settles to 20 and is kept, and today the test then expects 80 bytes of room and 20 held on the run. With the new checks, a itself must hold 20 bytes after settling while its room is still 80, because only `keep()` shrinks the room. After `keep()` its room must be 20. The two steps are thus told apart, whereas the present checks would also accept a `settle()` that gave the room back early.

When the failed part b goes out of scope, the test checks that the run holds 20 bytes again, but it does not check the room at that point. Held bytes and room are separate figures, so I also expect `run.room()` to be 80 there. Without that, a leak of b's room would surface only later, at the end of the test, where it would be harder to attribute.

For refusals, the `refusal` helper returns the message and the `whole_spent` flag, and says nothing about the state left behind. The contract of `charge` is that it counts nothing when it throws. The later charge of exactly 30 bytes, followed by 100 held on the run, does show this indirectly for one part. I prefer to put the check in the helper, so that each refusal made through it compares the share's held bytes and room with their values before the call. An accepted charge must likewise raise the held bytes by exactly the amount asked for. In the refusal test I add one check on the run too: after the refused charges it must still hold 70 bytes, which is 60 for the kept part and 10 for Part p.

The helper uses EXPECT macros rather than ASSERT ones, since it returns a string and a fatal assertion needs a void function. Its signature stays as it is, so the existing calls need no change. The sum of held bytes and the new charge is computed only once the charge has been accepted, so the call with SIZE_MAX, which is refused, never reaches that addition.

The capped case deserves its own test. With a run of 100 bytes, a part limit of 80 and a cap of 30, the share must report a limit of 80 and a room of 30, and the run must have 70 left. A charge of 30 is accepted, because it fits the cap exactly. One byte more is refused with `whole_spent` true, since the part is past its room but not past its limit. A charge of 51 would take the part to 81 bytes, so it must be refused as too large, with `whole_spent` false, even though it is past the cap as well.

I do not pin the wording of the one-byte refusal. No other part holds anything at that moment, and how the message describes that situation is not settled by the header's description, so an exact text would be a guess. The flag and a non-empty message are enough to show which kind of refusal it is. The 51-byte refusal follows a form the tests already fix, so there I compare the whole text.

Finally, a cap that is too wide must have no effect, and there are two ways for it to be too wide. With 70 bytes left, a part limited to 60 and capped at 65 gets 60, so its limit wins. Once that part is dropped, a part limited to 80 and capped at 75 gets the 70 that are left, and the run's room falls to 0. Together with the cap of 30, each of the three inputs is the smallest one once.

@@ -5,13 +5,20 @@
 namespace quillon::lib {
 namespace {
 
+// The text a charge is refused with, empty when it is accepted. A refused charge counts
+// nothing: the share holds what it held and keeps its room.
 std::string refusal(MemoryShare& share, std::size_t bytes, bool* whole_spent = nullptr) {
+    const std::size_t held = share.held();
+    const std::size_t room = share.room();
     try {
         share.charge(bytes, "its rows");
     } catch (const MemoryBudgetError& e) {
+        EXPECT_EQ(share.held(), held);
+        EXPECT_EQ(share.room(), room);
         if (whole_spent) *whole_spent = e.whole_spent;
         return e.what();
     }
+    EXPECT_EQ(share.held(), held + bytes);
     return "";
 }
 
@@ -24,7 +31,11 @@
         EXPECT_EQ(run.room(), 20u);  // a's room is set aside at once
         a.charge(70, "its file");
         a.settle(20);  // the file is freed, its rows stay
+        EXPECT_EQ(a.held(), 20u);
+        EXPECT_EQ(a.room(), 80u);  // settling alone gives back no room
         a.keep();
+        EXPECT_EQ(a.held(), 20u);
+        EXPECT_EQ(a.room(), 20u);
         EXPECT_EQ(run.room(), 80u);
         EXPECT_EQ(run.held(), 20u);
         {
@@ -32,6 +43,7 @@
             b.charge(80, "its file");
             EXPECT_EQ(run.held(), 100u);
         }  // failed: gives it all back
+        EXPECT_EQ(run.room(), 80u);
         EXPECT_EQ(run.held(), 20u);
     }
     EXPECT_EQ(run.held(), 0u);
@@ -59,6 +71,7 @@
               "Part p not loaded: the run's budget (100 bytes) is spent, 60 bytes held for 1 of its parts, and its "
               "rows would need 31 bytes more");
     EXPECT_TRUE(spent);
+    EXPECT_EQ(run.held(), 70u);  // the refused charges count nothing in the run either
     EXPECT_EQ(refusal(part, 30), "");  // exactly its room
     EXPECT_EQ(run.held(), 100u);
     EXPECT_EQ(run.spent("Part q"), "Part q not loaded: the run's budget (100 bytes) is spent, 100 bytes held for 2 of "
@@ -71,5 +84,31 @@
     EXPECT_EQ(refusal(none, 0), "");
 }
 
+// A caller may cap a part's room below its limit and below what the run has left. The run
+// sets aside the cap alone, and the part is refused past it though its limit is not met.
+TEST(MemoryBudget, RoomCanBeCappedByTheCaller) {
+    MemoryBudget run(100, "the run's budget (100 bytes)", "parts");
+    MemoryShare capped(run, 80, "Part c", "the limit of one part (80 bytes)", 30);
+    EXPECT_EQ(capped.limit(), 80u);
+    EXPECT_EQ(capped.room(), 30u);
+    EXPECT_EQ(run.room(), 70u);
+    EXPECT_EQ(refusal(capped, 30), "");  // exactly its cap
+    bool spent = false;
+    EXPECT_NE(refusal(capped, 1, &spent), "");
+    EXPECT_TRUE(spent);
+    // Past its own limit it is too large, whatever the cap.
+    EXPECT_EQ(refusal(capped, 51, &spent),
+              "Part c exceeds the limit of one part (80 bytes): its rows would take it to 81 bytes");
+    EXPECT_FALSE(spent);
+    // A cap above the part's limit, or above what the run has left, changes nothing.
+    {
+        MemoryShare wide(run, 60, "Part w", "the limit of one part (60 bytes)", 65);
+        EXPECT_EQ(wide.room(), 60u);
+    }
+    MemoryShare last(run, 80, "Part l", "the limit of one part (80 bytes)", 75);
+    EXPECT_EQ(last.room(), 70u);
+    EXPECT_EQ(run.room(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon::lib
